When a test in `AnalyticsFileTest` fails, its message often leaves out the cause. If the process that `popen` started is killed by a signal, `Run` can even report exit status 0, so a crash looks like a clean exit. A failed `popen` gives 255 with no explanation, and an invalid JSON line fails without its line number or text. The checks on the event sequence and on the five-line count do not show what the analytics file held. Make these failures explain themselves, and give a run killed by a signal a non-zero status. The existing checks must stay as strict as they are.

`Run` passes the result of `pclose` straight to `WEXITSTATUS` without asking how the process ended. That macro is only meaningful for a process that exited normally. For a process killed by a signal, the wait status on Linux keeps the signal number in the low bits and leaves the exit status bits at zero. A segmentation fault in the process that `popen` waits for gives a wait status of 11, or 139 if a core was dumped, and `WEXITSTATUS` turns both into 0. The tests compare the status with 0, so the check that should catch a crash passes, and only a later check on the file or the output may fail.

Whether this happens depends on the shell. `popen` starts `sh`, and some shells replace themselves with the last command they run, so the signal then ends the very process that `pclose` reports on. Other shells stay alive and exit with 128 plus the signal number, which already fails the check for 0. I therefore test `WIFSIGNALED` and return 128 plus `WTERMSIG`, so that a crash gives the same status under either kind of shell. With signal 11, the present code returns 0 in the first case, and the new code returns 139 and adds a closing line to the output that names signal 11. In the second case the status is 139 before and after, without that extra line, because `WIFSIGNALED` is false there.

The other case without a real exit status is -1, from a failed `popen` or a failed `pclose`. The present code turns it into 255, which does fail the check, but the output says nothing about the reason. I keep 255 and append the text for `errno`. `errno` has to be read before anything else can overwrite it, so I copy the text into a string first. After a failed `popen`, the read loop does not call `fgets`, so the value from `popen` should still be there.

I put these explanations into the returned output rather than calling `ADD_FAILURE` inside `Run`. The status checks around the places I touch already stream `output`, so the cause appears beside the status that failed, and `Run` still leaves it to the test to judge the result. The output of a run that exits normally stays exactly as it is, which matters for checks that search that text.

`Lines` has a different gap. It hands each line to `nlohmann::json::parse` separately, so any position in the parser's message refers to that single line and not to the file. Suppose the third line is cut off after `{"event":"purch`. Today the exception reports a parse error but does not say that it is the third line of the file. I catch `parse_error` and throw a `std::runtime_error` that holds the file name, the line number, the parser's own message and the text of the line. The number is `lines.size() + 1`, which is correct because every earlier line has been pushed by then, so this example reports line 3.

It has to keep throwing. Skipping the bad line or recording a failure and carrying on would return a shorter list, and the count checks would then add misleading failures of their own. A missing file still gives an empty list.

For the checks on content, the raw text of the file is the most useful evidence. The comparison of `events` with `expected` prints the names and the game's output, but not the other fields of each line. The two checks for 5 lines print little more than the number they found: with 6 lines in the file, one cannot tell whether the extra one is a second start or a repeated purchase. I add a small fixture helper that returns the file as plain text, or says that it cannot be opened, and stream it at these three checks. It does not parse anything, so it cannot throw a JSON error while a failure message is being built.

I add no test that crashes the game on purpose, because I know of no script command that would do so reliably. The existing tests already pin down the normal path, where the status and the output must come back unchanged. The compared values stay the same, so no check becomes weaker, and the status check becomes stricter for a run that a signal ends.

@@ -3,11 +3,16 @@
 
 #include "support/TempPath.h"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,20 @@
         std::string output;
         std::array<char, 512> buffer{};
         while (pipe && fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-        // If the pipe cannot be opened, -1 becomes exit status 255, which fails the tests' check
-        // for 0.
+        // A run without an exit status of its own gets one other than 0, which fails the tests'
+        // check for 0, and a last line in the output that names the cause.
         const int status = pipe ? pclose(pipe) : -1;
+        if (status == -1) {
+            const std::string cause = std::strerror(errno);
+            return {255, output + "\n[The run could not be started or waited for: " + cause + "]\n"};
+        }
+        // WEXITSTATUS would read 0 here and let a crash pass for a clean exit. 128 plus the signal
+        // is what a shell reports for it.
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return {128 + number, output + "\n[The run was killed by signal " + std::to_string(number) + ": " +
+                                      strsignal(number) + "]\n"};
+        }
         return {WEXITSTATUS(status), output};
     }
     // Reads the file afresh on each call. A missing file gives an empty list, and a line that is
@@ -56,8 +72,24 @@
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> lines;
         std::ifstream in(folder / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                // The parser sees one line at a time, so only this place knows the line's number.
+                throw std::runtime_error("analytics.jsonl line " + std::to_string(lines.size() + 1) + ": " +
+                                         error.what() + "\n" + line);
+            }
+        }
         return lines;
+    }
+    // The file as it stands, unparsed, for the messages of failed checks.
+    std::string FileText() const {
+        std::ifstream in(folder / "analytics.jsonl");
+        if (!in) return "\nanalytics.jsonl cannot be opened\n";
+        std::string text = "\nanalytics.jsonl holds:\n";
+        for (std::string line; std::getline(in, line);) text += line + "\n";
+        return text;
     }
 };
 
@@ -98,7 +130,7 @@
     // Three taps give three purchases, the last of which also completes the row; the second
     // "start" comes from the restart that ends the script.
     const std::vector<std::string> expected{"start", "purchase", "purchase", "purchase", "row_completed", "start"};
-    EXPECT_EQ(events, expected) << output;
+    EXPECT_EQ(events, expected) << output << FileText();
     const nlohmann::json first = Lines().at(1);
     EXPECT_EQ(first.at("row"), 0);
     EXPECT_EQ(first.at("levels"), 1);
@@ -121,13 +153,13 @@
     std::tie(status, output) = Run("store set FTUESystem0isTraining int 1\nrestart\nframes 1\nstore set SettingsManagerAnalyticsOn int 0\n" + std::string(kPlayBody));
     EXPECT_EQ(status, 0) << output;
     // The setting is read when the scene starts: the restart records no second "start".
-    ASSERT_EQ(Lines().size(), 5u);
+    ASSERT_EQ(Lines().size(), 5u) << output << FileText();
     EXPECT_EQ(Lines().back().at("event"), "row_completed");
     // Same folder and store as the run before, so the stored setting alone must keep the file at 5
     // lines.
     std::tie(status, output) = Run("wait 4\n");
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(Lines().size(), 5u) << "the setting is kept";
+    EXPECT_EQ(Lines().size(), 5u) << "the setting is kept\n" << output << FileText();
     EXPECT_NE(output.find("Analytics are off in the settings"), std::string::npos) << output;
 }
 
